Listing the syntax-node slots still in use gets slow when many slots have been freed. It gathers the address of each free slot and sorts them all, even when no slot is in use, so the cost follows the number of freed nodes instead of the surviving ones. This happens at the end of a build, when the free list can be very long. Make the listing cheap in that situation, with much less temporary memory, and spare node allocation and release any bookkeeping that only the listing needs. The slots returned and their ascending address order must stay the same.

`usedSlots()` answers which slots are handed out and not freed, in ascending address order. To do so it copies the whole free list into a vector of pointers, sorts that vector, sorts the slabs, and then walks the slots of each slab while a cursor moves through the sorted free addresses. The result is correct, but the expensive part is the sort of the free slots. Since `free()` pushes each slot on the head of the list, the list follows the order of release, which probably has little to do with address order in a tree that is torn down.

The build driver calls `breakCycles()` and `releaseAll()`, and both probably reach this function through the list of live nodes. By then a great many nodes may already be gone, so the free list is long and the used slots are few. The present code does most of its work in exactly that situation. With `used_` at 0 it still collects and sorts every free address, only to return an empty vector.

The sort is only there to make membership cheap to test during the walk, and one bit per slot does that without any ordering. I mark each free slot in a table with a fixed number of words per slab and then read the table in slab order. The slabs are still sorted, because the result has to be in address order, but there are far fewer slabs than slots. An early return for `used_ == 0` covers the case in which nothing is left.

To set a bit I need the slab that a free slot belongs to. Slabs come from plain `::operator new`, so masking the address would be wrong, and allocating them with a stricter alignment would change how memory is laid out just to serve this listing. A `std::upper_bound` over the sorted slab addresses is enough. I also remember the slab of the previous free slot and test it first, because nodes released together have often been allocated together. Marking a flag inside the free slot itself is another option, but it would put extra writes into `free()`, which runs for every node.

Take one slab in which slots 0 to 4 have been handed out, and slots 3 and 1 are then freed in that order. The free list reads 1, 3. The present code sorts these two addresses, skips them in the walk and returns slots 0, 2 and 4. The new code sets bits 1 and 3, so the first word is 10. Its complement, limited to the five slots below `bumpNext_`, is 21, which has bits 0, 2 and 4 set and gives the same three slots in the same order.

For a larger case, take 8192 slots per slab, which is what 64-byte nodes in 512 KiB slabs give, and 1,000,000 free slots with one slot in use. The present code fills an 8 MB vector and sorts it, which is on the order of 20 million comparisons. The new code needs 123 slabs' worth of bits, about 126 KB, and at most about seven comparison steps to find a slab. A word whose 64 slots are all free is then passed over with a single test.

The edge to watch is the slab that is still being cut, whose slots from `bumpNext_` on were never handed out. They are not on the free list, so their bits are clear and they would look used. The last word therefore has to be masked to the number of slots below the end. The mask is applied only when fewer than 64 slots remain, which also avoids a shift by 64. The table is indexed only after the early return, and a slot in use implies that at least one slab exists.

Once the vector of free addresses is gone, nothing in the listing reads `freeCount_`, whose job there was to size that vector. I drop the counter along with its updates in `alloc()`, `free()`, `reset()` and `destroy()`, which also saves a memory update on each reused or freed node. A test should free nodes in scattered order, including across a 64-slot boundary and in a partly filled slab, and check that breaking cycles and releasing everything still reach each survivor and leave the live count at 0.

@@ -90,7 +90,6 @@
         void* slot = freeHead_;
         if (slot) {
             freeHead_ = static_cast<FreeSlot*>(slot)->next;
-            --freeCount_;
         } else {
             if (bumpNext_ == bumpEnd_ && !grow()) return nullptr;
             slot = bumpNext_;
@@ -102,7 +101,6 @@
 
     void free(void* slot) noexcept {
         --used_;
-        ++freeCount_;
         freeHead_ = new (slot) FreeSlot{freeHead_};
     }
 
@@ -111,24 +109,38 @@
     uint64_t used() const { return used_; }
     uint64_t bytes() const { return slabCount_ * kSlabBytes; }
 
-    // Every slot handed out and not freed, in ascending address order.
+    // Every slot handed out and not freed, in ascending address order. The
+    // free list is in no order and may be far longer than the result, so its
+    // slots are marked in a table of one bit per slot instead of sorted.
     std::vector<nyAbstractNode*> usedSlots() const {
-        std::vector<const void*> free;
-        free.reserve(freeCount_);
-        for (const FreeSlot* f = freeHead_; f; f = f->next) free.push_back(f);
-        std::sort(free.begin(), free.end());
+        std::vector<nyAbstractNode*> out;
+        if (used_ == 0) return out;
+        out.reserve(used_);
         std::vector<char*> slabs(slabs_, slabs_ + slabCount_);
         std::sort(slabs.begin(), slabs.end());
-        std::vector<nyAbstractNode*> out;
-        out.reserve(used_);
-        size_t f = 0;
-        for (char* slab : slabs) {
+        constexpr uint64_t kWordsPerSlab = (kSlotsPerSlab + 63) / 64;
+        std::vector<uint64_t> freeBits(slabs.size() * kWordsPerSlab);
+        size_t at = 0;  // the slab of the last free slot, often that of the next one too
+        for (const FreeSlot* f = freeHead_; f; f = f->next) {
+            const char* p = reinterpret_cast<const char*>(f);
+            if (p < slabs[at] || p >= slabs[at] + kSlabBytes)
+                at = size_t(std::upper_bound(slabs.begin(), slabs.end(), p) - slabs.begin()) - 1;
+            const uint64_t slot = uint64_t(p - slabs[at]) / kSlotBytes;
+            freeBits[at * kWordsPerSlab + slot / 64] |= uint64_t(1) << (slot % 64);
+        }
+        for (size_t s = 0; s < slabs.size(); ++s) {
+            char* slab = slabs[s];
             char* end = slab + kSlotsPerSlab * kSlotBytes;
             if (bumpNext_ >= slab && bumpNext_ <= end) end = bumpNext_;
-            for (char* p = slab; p < end; p += kSlotBytes) {
-                while (f < free.size() && free[f] < p) ++f;
-                if (f < free.size() && free[f] == p) continue;
-                out.push_back(reinterpret_cast<nyAbstractNode*>(p));
+            const uint64_t slots = uint64_t(end - slab) / kSlotBytes;
+            for (uint64_t first = 0; first < slots; first += 64) {
+                uint64_t used = ~freeBits[s * kWordsPerSlab + first / 64];
+                // Slots never handed out are not in the free list either.
+                if (slots - first < 64) used &= (uint64_t(1) << (slots - first)) - 1;
+                for (; used; used &= used - 1) {
+                    const uint64_t slot = first + uint64_t(__builtin_ctzll(used));
+                    out.push_back(reinterpret_cast<nyAbstractNode*>(slab + slot * kSlotBytes));
+                }
             }
         }
         return out;
@@ -138,7 +150,6 @@
     void reset() {
         while (slabCount_ > 1) ::operator delete(slabs_[--slabCount_]);
         freeHead_ = nullptr;
-        freeCount_ = 0;
         used_ = 0;
         bumpNext_ = slabCount_ ? slabs_[0] : nullptr;
         bumpEnd_ = slabCount_ ? slabs_[0] + kSlotsPerSlab * kSlotBytes : nullptr;
@@ -148,7 +159,6 @@
     void destroy() {
         while (slabCount_ > 0) ::operator delete(slabs_[--slabCount_]);
         freeHead_ = nullptr;
-        freeCount_ = 0;
         bumpNext_ = bumpEnd_ = nullptr;
     }
 
@@ -179,7 +189,6 @@
     uint64_t slabCount_ = 0;
     uint64_t slabCapacity_ = 0;
     FreeSlot* freeHead_ = nullptr;
-    uint64_t freeCount_ = 0;
     char* bumpNext_ = nullptr;
     char* bumpEnd_ = nullptr;
     uint64_t used_ = 0;
